Loading a game in a window of another shape can leave the camera wider or narrower than the save reader accepts. The next save then records that width, and loading it is refused, so the player loses a game that was saved normally.

After loading, the view should always have a width that can be loaded again, with its centre kept and its proportions matching the window. Saves that already hold such a width should load too, provided it agrees with their height and window size. Other out-of-range widths stay refused, and so should a height of zero or less.

ReadView checks the saved width before it adapts the view to the current window, and it checks nothing afterwards. The saved width has to lie between kZoomMinWidth - 1 and kZoomMaxWidth + 50, which is 149 to 650. If the window size differs from the saved one, camWidth is then recomputed from camHeight and the aspect of the current window. That second value is never compared with the limits, although it is the one the game goes on with.

A concrete case shows the damage. In an 800 by 600 window the factor 180 * 800 / 600 is 240, so a camHeight of 630 belongs to a width of 600, which is within the limits. Loaded in a 1280 by 720 window, the factor becomes 320 and the present code sets camWidth to 630 * 320 / 252 = 800. With a saved camX of 1000 the centre is 1300, so camX becomes 900. Loading succeeds and nothing looks wrong yet.

The trouble comes with the next save. WriteView probably stores camWidth as it stands, so that save holds 800, and ReadView refuses it because 800 is above 650. A reader that returns false has its whole section refused, and the loader goes back to the state it had before. One view value therefore makes an otherwise sound save unusable. The narrow side fails in the same way: a width of 160 with a height of 126 in 1280 by 720 becomes 120 in 800 by 600, which is below 149.

The simplest idea would be to drop the width check or widen it. I don't want that, because the check is what stops a damaged width from reaching the camera, and the game would still run at a zoom outside its own limits. Correcting the width in WriteView instead would make new saves loadable, but the player would keep the wrong zoom until the next load. The fault arises where the width is recomputed, so the correction belongs there.

So I limit the width after the aspect has been applied. If the result lies outside the accepted range, std::clamp brings it to the nearest bound, and the height is derived from that width with the current window's factor. The height has to follow, because a limited width with the old height would distort the picture. In the example the view becomes 650 wide and 650 * 252 / 320 = 511.875 high. The centre stays at 1300, so camX is 975 rather than 900.

I clamp to 149 and 650, the bounds the check already uses, and not to kZoomMinWidth and kZoomMaxWidth. The slack suggests that the zoom can overshoot its limits a little, so 640 is probably an ordinary width. Clamping to 600 would change such a view whenever the window size changed, even when its shape stayed the same. Giving the two bounds names and using them for both the check and the clamp also guarantees that a clamped width passes the check when it is read again.

A change of height must not shift the picture vertically. Today only camX is moved, which is right as long as camHeight is kept. Once the height can shrink or grow, camZ has to move by half the difference as well. I put each of the two adjustments into a small helper that changes one extent about its centre. With camZ at 1000 and a height of 630 the vertical centre is 1315, and after limiting to 511.875 camZ is 1059.0625, so the centre is still 1315.

Saves that already contain such a width deserve to load, since the game itself produced them. They can be recognised: the section also holds the height and the size of the window it was saved in, and the present formula ties the width to those. An out-of-range width is therefore accepted when it lies within 1 unit of what the saved height and window give. The save with width 800, height 630 and a 1280 by 720 window passes, because the formula gives exactly 800. Width 800 with height 252 in the same window is still refused, because the formula gives 320.

Once accepted, such a save needs no path of its own. In a 1280 by 720 window the aspect step is skipped, and the limit step reduces the view to 650 by 511.875. In an 800 by 600 window the aspect step turns the 800 back into 600 at height 630, and no limiting is needed. For this reason the limit check has to run in both cases and cannot sit inside the branch for a changed window.

The height now carries more weight, and at present it is only read, with no lower bound. SaveIn's F32 refuses values that are not finite, but zero and negative heights pass. With a height of 0 the recomputed width would be 0, and clamping would turn a damaged view into a plausible one. Such a height cannot describe a view, so I refuse it before anything is computed from it.

Views within the limits must come out as they do now. In an unchanged window nothing is recomputed, so camX, camZ and both extents stay exactly as read. In a changed window the width formula keeps its order of operations: camX 100, width 240 and height 252 in a 1000 by 500 window still give width 360 and camX 40. The section's layout and the order of its values also stay the same.

Tests should load the 600 by 630 view into a 1280 by 720 window, check the width, height and both centres, then save and load once more and expect success. A second case should do the same for the narrow side, where 160 by 126 becomes 149 by 156.45 in 800 by 600. Further cases should accept the consistent width of 800 and refuse both the inconsistent one and a height of 0. The 1000 by 500 example should pin down the behaviour within the limits.

@@ -3,6 +3,8 @@
 // pool records, so it cannot hold a running game): the saved blocks, the
 // runtime words, every link as a slot number and the pool records by
 // number, plus the table's counters.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // whole table, so absent entries come back as defaults. Figure and pool pointers are stored as
 // slot or pool numbers, and reading checks each number against tables already loaded, which is why
 // pools precede figures. After every section is read, SaveAfterWorldLoad rebuilds what is not
-// saved: slot indices, figure operations, pictures and the overview.
+// saved: slot indices, figure operations, pictures and the overview. The view is fitted to the
+// current window, within the zoom limits, while its section is read.
 static_assert(sizeof(Kle) == 40, "Kle changed: update the grid section");
 static_assert(sizeof(PhRec) == 1612 && sizeof(PBufRec) == 1220 && sizeof(PKuRec) == 504 && sizeof(PeRec) == 176,
               "a pool record changed: update the pool section");
@@ -436,6 +439,24 @@
 
 // --- camera, map interaction ---------------------------------------------------------
 
+// The widths a view may have: the zoom limits, with 1 of slack below and 50 above.
+constexpr float kViewMinWidth = kZoomMinWidth - 1.0f;
+constexpr float kViewMaxWidth = kZoomMaxWidth + 50.0f;
+// How far a saved width may stand from the one its height gives and still count as matching it.
+constexpr float kViewWidthSlack = 1.0f;
+
+bool ViewWidthOk(float width) { return width >= kViewMinWidth && width <= kViewMaxWidth; }
+
+// The width that belongs to a height in a window of w by h pixels, and the reverse.
+// Example: height 252 in a 1000 by 500 window gives 252 * 360 / 252 = 360.
+float ViewWidthFor(float height, int w, int h) {
+    return height * (180.0f * float(w) / float(h)) / 252.0f;
+}
+
+float ViewHeightFor(float width, int w, int h) {
+    return width * 252.0f / (180.0f * float(w) / float(h));
+}
+
 void WriteView(SaveOut& o) {
     // The window size goes first, so the reader can tell whether the window has changed.
     o.I32(viewWidth);
@@ -452,26 +473,44 @@
     o.I32(glideTimerMs);
 }
 
+// Each changes one extent of the camera's window and keeps the centre where it is.
+void SetViewWidth(float width) {
+    const float centre = camX + camWidth / 2;
+    camWidth = width;
+    camX = centre - camWidth / 2;
+}
+
+void SetViewHeight(float height) {
+    const float centre = camZ + camHeight / 2;
+    camHeight = height;
+    camZ = centre - camHeight / 2;
+}
+
 bool ReadView(SaveIn& in) {
     std::int32_t w = 0, h = 0;
     float width = 0.0f;
     // The size and the width go to locals: the live viewWidth and viewHeight are kept, and
-    // camWidth is set only after the width check.
+    // camWidth is set only after the height and width checks.
     if (!in.I32(w, 1) || !in.I32(h, 1) || !in.F32(camX) || !in.F32(camZ) || !in.F32(width) || !in.F32(camHeight) ||
         !in.Flag(cameraGlide) || !in.Flag(minimapShown) || !in.F32(glideTargetX) || !in.F32(glideTargetZ) ||
         !in.F32(glideSpeed) || !in.I32(glideTimerMs))
         return false;
-    // The width must lie within the zoom limits, with 1 of slack below and 50 above.
-    if (width < kZoomMinWidth - 1.0f || width > kZoomMaxWidth + 50.0f) return in.Fail();
+    if (camHeight <= 0.0f) return in.Fail();
+    // A width outside the limits is taken only when it matches the saved height and window:
+    // older saves hold such widths after a load in a window of another shape.
+    if (!ViewWidthOk(width) && std::fabs(width - ViewWidthFor(camHeight, w, h)) > kViewWidthSlack)
+        return in.Fail();
+    camWidth = width;
     // Another window size: keep the zoom height and the centre, take the
     // aspect of this window.
-    camWidth = width;
-    if (w != viewWidth || h != viewHeight) {
-        const float centre = camX + width / 2;
-        // Example: saved camX 100 and width 240 give centre 220; in a 1000 by 500 window with
-        // camHeight 252, camWidth = 252 * 360 / 252 = 360 and camX = 40.
-        camWidth = camHeight * (180.0f * float(viewWidth) / float(viewHeight)) / 252.0f;
-        camX = centre - camWidth / 2;
+    // Example: saved camX 100 and width 240 give centre 220; width 360 then gives camX = 40.
+    if (w != viewWidth || h != viewHeight) SetViewWidth(ViewWidthFor(camHeight, viewWidth, viewHeight));
+    // The width must be one that a later load accepts. When it has to be limited, the height
+    // follows it, so the view keeps the aspect of this window.
+    if (!ViewWidthOk(camWidth)) {
+        const float limited = std::clamp(camWidth, kViewMinWidth, kViewMaxWidth);
+        SetViewWidth(limited);
+        SetViewHeight(ViewHeightFor(limited, viewWidth, viewHeight));
     }
     return true;
 }
